The 2D contact tests identify a contact by object names alone. They do not check which collider of an object was touched, and they cannot tell whether the world has let go of a pair or merely stopped reporting it. Solid pairs are hardly covered either: the end of a collision, overlapping solids with no dynamic body, and an object that carries both a trigger and a solid collider. Please cover these cases, with more body combinations for triggers and a trigger that glides through another collider, so that mistakes in pair bookkeeping show up. Existing checks must stay.

The contact tests compare a log whose entries look like "A:begin:B". The hook receives more than that: a ContactEvent carries other_collider next to other, and the log drops it. As long as every object has a single collider this loses nothing, which is how the fixture's make() builds objects. As soon as an object carries two, a world that handed over the wrong collider would produce exactly the same log as a correct one.

The second weakness is the empty log. The step where B is deactivated while touching A expects no calls, and that is right as far as it goes. But silence has two explanations: the pair was forgotten, or the pair is still held and its calls are suppressed because one side is inactive. The world already answers this through touching_pairs(), so I want the existing tests to ask it at the points where a pair should be held or gone.

Third, solid contacts deserve tests of their own. The world's documentation says that a solid contact needs a dynamic body on one side, while a trigger reports every overlap whatever bodies are involved. The first half of that rule can be pinned down by solids that overlap and must stay silent. The end of a collision and the kind it reports are the other thing I want to state explicitly.

For the collider identity I keep the shared recorder and its log untouched, because other physics tests probably rely on that format. The recorder already has a then callback that receives the whole event, so the Triggers fixture can hang its own note-taking there. note_colliders() writes text such as "A:begin:left" into a separate list called touches, using names the test assigns in labels. An unlabelled collider appears as "unknown", which fails a comparison legibly instead of throwing inside a hook.

I considered comparing raw pointers, but a failed comparison would then print addresses. Using type_name() would not separate two box colliders on one object, and the zone-and-wall test needs exactly that. Text with labels also lets the expected values read like the ones already in use.

touches leaves out stays on purpose. A stay repeats every step, so a test that lets something glide for thirty frames would otherwise have to count them. With begins and ends alone, the expectation is exactly one of each per side. take_touches() also calls take(), so the ordinary log and the kinds start afresh together with it; this means kinds has to be checked before it, just as the existing table test already does before take().

Take an object B at 0 with a box centred at -1 and a circle centred at 1, and a unit box A moved from -5 to -1.2. A then spans -1.7 to -0.7 and overlaps the box, which spans -1.5 to -0.5, but not the circle, which starts at 0.5. The present log gives "A:begin:B" and "B:begin:A", and it would give the same two entries if the circle had been named by mistake. The new notes give "A:begin:left" and "B:begin:probe", so that mistake becomes visible.

Moving A on to 1.2 in a single frame is the more interesting input. One pair ends and another begins between the same two objects, and contact changes are documented to come out ordered by collider id, so I expect the end for "left" before the begin for "right". The number of pairs is 1 before and 1 after, which is why the count alone would not be enough and both checks are needed.

An object with two colliders also raises the question of what happens when only one of them leaves. Disabling the box must drop its pair without a call, while the circle's pair goes on with a stay. Removing the circle component must do the same the other way round. After each of these steps the count falls from 2 to 1, and at the end the remaining pair still has to finish with a normal end once A moves away.

For the solid pair I move a dynamic box to 2.1 against a fixed one at 3. They overlap from 2.5 to 2.6, so the solver pushes the dynamic box back towards 2. I allow 0.05 there, because Box2D lets resting shapes keep a small margin and does not resolve penetration to the last digit. I keep this phase to ten frames, since a longer rest could put the body to sleep and the test would then be about waking it and not about the end of a contact.

That push makes one existing comment in make() too strong. It says that without gravity only the test itself moves objects, which holds for triggers but not for a solid dynamic body that overlaps another solid collider, nor for a body that was given a velocity. I reword it so that the fixture describes what the new tests rely on.

The silent solid pairs need a control. Three combinations without a dynamic body overlap by half a unit and must leave the log empty and the pair count at 0. Without a control, a wrong position would pass just as well. So the same placement is used once more with a dynamic body on one side, and that one must report a collision.

An object with a trigger zone in front of a solid wall checks that the kind belongs to the pair and not to the object. I place the zone from -3.5 to -2.5 and the wall from -0.5 to 0.5. They lie far enough apart that the push out of the wall cannot bring the visitor back into the zone. Going from the zone to the wall in one frame must report two trigger_2d calls followed by two collision_2d calls.

The table of trigger pairs gains three combinations: a solid dynamic body with a trigger, a static trigger with a solid static body, and two dynamic triggers. They go after the existing cases, so the remark about the third case stays true, and they run through the same begin, stay and end checks. The only new header is map, for the labels. Everything else goes through calls the physics and scene headers already declare, so the change stays inside the tests and asks nothing new of the engine.

@@ -4,6 +4,11 @@
  * record their own contacts, with a body or without one. take() hands over the log and empties it,
  * so each comparison covers only the frames since the last take(). The order of the expected lines
  * matters, because contacts are delivered in the order the colliders were made.
+ *
+ * The log names objects only. For objects passed to note_colliders() the fixture also writes down
+ * which collider of the other side each begin and end was about, under the names given in labels.
+ * pairs() asks the world how many touching pairs it holds, because an empty log alone does not tell
+ * a pair that was dropped from one that is only kept quiet.
  */
 #include "engine/physics/physics_test_support.hpp"
 
@@ -11,6 +16,7 @@
 #include "engine/scene/transform_math.hpp"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,12 +54,57 @@
         if (side.body) {
             auto& rb = o.add_component<RigidBody2D>();
             rb.body_type = *side.body;
-            // Without gravity a dynamic body stays where the transform put it, so only the test
-            // itself moves objects.
+            // Without gravity a dynamic body stays where the transform put it, unless the test
+            // gives it a velocity or a solid collider pushes it out.
             rb.gravity_scale = 0;
         }
         record(o);
         return o;
+    }
+
+    // An object without a body and with two triggers that do not reach each other: the box "left"
+    // from 1.5 to 0.5 left of its centre, and the circle "right" from 0.5 to 1.5 right of it.
+    SceneObject& make_two_sided(std::string name, float x)
+    {
+        auto& o = make(std::move(name), x, {{}, true});
+        auto& left = *o.get_component<BoxCollider2D>();
+        left.offset = {-1, 0};
+        labels[&left] = "left";
+        auto& right = o.add_component<CircleCollider2D>();
+        right.offset = {1, 0};
+        right.is_trigger = true;
+        labels[&right] = "right";
+        return o;
+    }
+
+    // The touching pairs the 2D world holds since its last step.
+    std::size_t pairs() const { return physics.world_2d.touching_pairs(); }
+
+    // What touches calls each collider.
+    std::map<Component const*, std::string> labels;
+    // "A:begin:left" for a hook on A that was handed the collider labelled "left". Stays are left
+    // out, so the list does not depend on how many frames an overlap lasts.
+    Log touches;
+
+    // Takes the place of any other function in the recorder's then.
+    void note_colliders(SceneObject& o)
+    {
+        o.get_component<ContactRecorder>()->then = [this, &o](ContactEvent const& e) {
+            if (e.phase == ContactPhase::stay)
+                return;
+            auto const it = labels.find(e.other_collider);
+            std::string const label = it == labels.end() ? "unknown" : it->second;
+            touches.push_back(o.name() + ":" + contact_phase_name(e.phase) + ":" + label);
+        };
+    }
+
+    // Hands over touches and empties it, together with the log and the kinds.
+    Log take_touches()
+    {
+        take();
+        Log out;
+        out.swap(touches);
+        return out;
     }
 };
 
@@ -76,6 +127,16 @@
          {BodyType2D::dynamic, true},
          {BodyType2D::static_body, true},
          ContactKind::trigger_2d},
+        // A solid dynamic body is the one that collides with things, but a trigger must not push it.
+        {"solid dynamic body and a trigger without a body",
+         {BodyType2D::dynamic, false},
+         {{}, true},
+         ContactKind::trigger_2d},
+        {"static trigger and a solid static body",
+         {BodyType2D::static_body, true},
+         {BodyType2D::static_body, false},
+         ContactKind::trigger_2d},
+        {"two dynamic triggers", {BodyType2D::dynamic, true}, {BodyType2D::dynamic, true}, ContactKind::trigger_2d},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +151,15 @@
         EXPECT_EQ(take(), (Log{"A:begin:B", "B:begin:A"}));
         frames();
         EXPECT_EQ(log, (Log{"A:stay:B", "B:stay:A"}));
+        // Two calls, but one pair.
+        EXPECT_EQ(pairs(), 1u);
         EXPECT_EQ(kinds, (std::vector<ContactKind>{c.kind, c.kind}));
         // Called only after the check of kinds, since it empties that list along with the log.
         take();
         a.local_position.x = -3;
         frames();
         EXPECT_EQ(take(), (Log{"A:end:B", "B:end:A"}));
+        EXPECT_EQ(pairs(), 0u);
         // Further frames apart show that the end is not reported twice.
         frames(3);
         EXPECT_TRUE(log.empty());
@@ -131,6 +195,8 @@
     frames(3);
     // Two stays for each of the three frames, and no end for the pairs that B was part of.
     EXPECT_EQ(take(), (Log{"A:stay:C", "C:stay:A", "A:stay:C", "C:stay:A", "A:stay:C", "C:stay:A"}));
+    // Both pairs of B are gone from the world too, not just quiet: (A, C) is the one it holds.
+    EXPECT_EQ(pairs(), 1u);
     (void)c;
 }
 
@@ -145,6 +211,7 @@
     EXPECT_EQ(take(), (Log{"A:begin:B"}));
     frames(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pairs(), 0u);
     // B is the one left in the world.
     EXPECT_EQ(physics.world_2d.body_count(), 1u);
 }
@@ -169,9 +236,99 @@
     b.set_active(false);
     frames(2);
     EXPECT_TRUE(log.empty());
+    // Dropped, not held back until B returns.
+    EXPECT_EQ(pairs(), 0u);
     b.set_active(true);
     frames();
     EXPECT_EQ(take(), (Log{"A:begin:B", "B:begin:A"}));
+}
+
+TEST_F(Triggers, HookIsToldWhichColliderOfTheOtherObjectTouched)
+{
+    auto& a = make("A", -5, {{}, true});
+    labels[a.get_component<BoxCollider2D>()] = "probe";
+    auto& b = make_two_sided("B", 0);
+    note_colliders(a);
+    note_colliders(b);
+    frames();
+    EXPECT_TRUE(touches.empty());
+
+    a.local_position.x = -1.2f; // from -1.7 to -0.7: the box alone
+    frames();
+    EXPECT_EQ(take_touches(), (Log{"A:begin:left", "B:begin:probe"}));
+    EXPECT_EQ(pairs(), 1u);
+
+    // From one collider to the other within a frame. By object names this would be an end and a
+    // begin of the same thing; the box was made first, so its end comes first.
+    a.local_position.x = 1.2f; // from 0.7 to 1.7: the circle alone
+    frames();
+    EXPECT_EQ(take_touches(), (Log{"A:end:left", "B:end:probe", "A:begin:right", "B:begin:probe"}));
+    EXPECT_EQ(pairs(), 1u);
+
+    // Wide enough for both: the box begins again while the circle's pair goes on.
+    a.local_position.x = 0;
+    a.get_component<BoxCollider2D>()->size = {4, 1};
+    frames();
+    EXPECT_EQ(take_touches(), (Log{"A:begin:left", "B:begin:probe"}));
+    EXPECT_EQ(pairs(), 2u);
+}
+
+TEST_F(Triggers, OneColliderOfTwoLeavesWithItsOwnPairOnly)
+{
+    auto& a = make("A", 0, {{}, true});
+    a.get_component<BoxCollider2D>()->size = {4, 1}; // from -2 to 2: over both colliders of B
+    labels[a.get_component<BoxCollider2D>()] = "probe";
+    auto& b = make_two_sided("B", 0);
+    note_colliders(a);
+    note_colliders(b);
+    frames();
+    EXPECT_EQ(take_touches(), (Log{"A:begin:left", "B:begin:probe", "A:begin:right", "B:begin:probe"}));
+    EXPECT_EQ(pairs(), 2u);
+
+    // The box goes without a call; the one stay on each side is the circle's.
+    b.get_component<BoxCollider2D>()->set_enabled(false);
+    frames();
+    EXPECT_EQ(log, (Log{"A:stay:B", "B:stay:A"}));
+    EXPECT_TRUE(take_touches().empty());
+    EXPECT_EQ(pairs(), 1u);
+
+    b.get_component<BoxCollider2D>()->set_enabled(true);
+    frames();
+    EXPECT_EQ(take_touches(), (Log{"A:begin:left", "B:begin:probe"}));
+    EXPECT_EQ(pairs(), 2u);
+
+    // A removed component leaves in the same way as a disabled one.
+    b.remove_component(*b.get_component<CircleCollider2D>());
+    frames();
+    EXPECT_EQ(log, (Log{"A:stay:B", "B:stay:A"}));
+    EXPECT_TRUE(take_touches().empty());
+    EXPECT_EQ(pairs(), 1u);
+
+    // What happened to the circle has not harmed the box's pair: it still ends with a call.
+    a.local_position.x = 10;
+    frames();
+    EXPECT_EQ(take_touches(), (Log{"A:end:left", "B:end:probe"}));
+    EXPECT_EQ(pairs(), 0u);
+}
+
+TEST_F(Triggers, GlidingThroughASolidColliderBeginsAndEndsOnce)
+{
+    auto& a = make("A", -3, {BodyType2D::kinematic, true});
+    a.get_component<RigidBody2D>()->set_velocity({5, 0}); // 0.1 per frame
+    auto& b = make("B", 0, {{}, false});
+    labels[a.get_component<BoxCollider2D>()] = "glider";
+    labels[b.get_component<BoxCollider2D>()] = "block";
+    note_colliders(a);
+    note_colliders(b);
+    frames(30); // to x = 0, right on top of B
+    EXPECT_EQ(take_touches(), (Log{"A:begin:block", "B:begin:glider"}));
+    EXPECT_EQ(pairs(), 1u);
+    frames(30); // to x = 3, well past it
+    EXPECT_EQ(take_touches(), (Log{"A:end:block", "B:end:glider"}));
+    EXPECT_EQ(pairs(), 0u);
+    // The solid collider neither slowed the trigger nor was moved by it.
+    EXPECT_NEAR(a.world_position().x, 3, 0.01);
+    EXPECT_FLOAT_EQ(b.world_position().x, 0);
 }
 
 TEST_F(Triggers, ShapeFollowsSizeOffsetAndScale)
@@ -289,6 +446,107 @@
     EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](ContactKind k) { return k == ContactKind::collision_2d; }));
 }
 
+TEST_F(Triggers, SolidPairIsPushedApartAndReportsItsEnd)
+{
+    std::vector<ContactKind> const both_collide{ContactKind::collision_2d, ContactKind::collision_2d};
+    auto& a = make("A", -3, {BodyType2D::dynamic, false});
+    auto& b = make("B", 3, {{}, false});
+    labels[a.get_component<BoxCollider2D>()] = "mover";
+    labels[b.get_component<BoxCollider2D>()] = "block";
+    note_colliders(a);
+    note_colliders(b);
+    frames();
+    EXPECT_TRUE(touches.empty());
+
+    a.local_position.x = 2.1f; // from 1.6 to 2.6, and B starts at 2.5
+    frames();
+    EXPECT_EQ(kinds, both_collide);
+    EXPECT_EQ(take_touches(), (Log{"A:begin:block", "B:begin:mover"}));
+
+    // Unlike a trigger it is pushed out, until the two rest side by side and still touch. Few
+    // enough frames that the body does not fall asleep.
+    frames(10);
+    EXPECT_TRUE(take_touches().empty());
+    EXPECT_NEAR(a.world_position().x, 2, 0.05);
+    EXPECT_FLOAT_EQ(b.world_position().x, 3);
+    EXPECT_EQ(pairs(), 1u);
+
+    a.local_position.x = -3;
+    frames();
+    EXPECT_EQ(kinds, both_collide);
+    EXPECT_EQ(take_touches(), (Log{"A:end:block", "B:end:mover"}));
+    EXPECT_EQ(pairs(), 0u);
+}
+
+TEST_F(Triggers, SolidPairWithoutADynamicBodyReportsNothing)
+{
+    struct SolidCase {
+        char const* name;
+        Side a, b;
+    };
+    SolidCase const cases[] = {
+        {"two kinematic bodies", {BodyType2D::kinematic, false}, {BodyType2D::kinematic, false}},
+        {"kinematic body and a collider without a body", {BodyType2D::kinematic, false}, {{}, false}},
+        {"static body and a collider without a body", {BodyType2D::static_body, false}, {{}, false}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& a = make("A", 0, c.a);
+        auto& b = make("B", 0.5f, c.b);
+        frames(3);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(pairs(), 0u);
+        // Both are in the world, so the silence is not for want of a body.
+        EXPECT_EQ(physics.world_2d.body_count(), 2u);
+        EXPECT_FLOAT_EQ(a.world_position().x, 0);
+        EXPECT_FLOAT_EQ(b.world_position().x, 0.5f);
+        engine.destroy(a);
+        engine.destroy(b);
+        frames();
+    }
+    // The same places with one dynamic body do report, so the boxes above really overlapped.
+    make("A", 0, {BodyType2D::dynamic, false});
+    make("B", 0.5f, {{}, false});
+    frames();
+    EXPECT_EQ(kinds, (std::vector<ContactKind>{ContactKind::collision_2d, ContactKind::collision_2d}));
+    EXPECT_EQ(take(), (Log{"A:begin:B", "B:begin:A"}));
+}
+
+// The kind belongs to the two colliders that touch, not to the objects.
+TEST_F(Triggers, ZoneAndWallOfOneObjectKeepTheirOwnKinds)
+{
+    auto& a = make("A", -6, {BodyType2D::dynamic, false});
+    auto& b = make("B", 0, {{}, true});
+    auto& zone = *b.get_component<BoxCollider2D>();
+    zone.offset = {-3, 0};                         // from -3.5 to -2.5
+    auto& wall = b.add_component<BoxCollider2D>(); // from -0.5 to 0.5
+    labels[a.get_component<BoxCollider2D>()] = "visitor";
+    labels[&zone] = "zone";
+    labels[&wall] = "wall";
+    note_colliders(a);
+    note_colliders(b);
+    frames();
+    EXPECT_TRUE(touches.empty());
+
+    a.local_position.x = -3;
+    frames();
+    EXPECT_EQ(kinds, (std::vector<ContactKind>{ContactKind::trigger_2d, ContactKind::trigger_2d}));
+    EXPECT_EQ(take_touches(), (Log{"A:begin:zone", "B:begin:visitor"}));
+
+    a.local_position.x = -0.9f; // from -1.4 to -0.4: out of the zone and 0.1 into the wall
+    frames();
+    EXPECT_EQ(kinds, (std::vector<ContactKind>{ContactKind::trigger_2d, ContactKind::trigger_2d,
+                                               ContactKind::collision_2d, ContactKind::collision_2d}));
+    EXPECT_EQ(take_touches(), (Log{"A:end:zone", "B:end:visitor", "A:begin:wall", "B:begin:visitor"}));
+    EXPECT_EQ(pairs(), 1u);
+
+    a.local_position.x = -6;
+    frames();
+    EXPECT_EQ(kinds, (std::vector<ContactKind>{ContactKind::collision_2d, ContactKind::collision_2d}));
+    EXPECT_EQ(take_touches(), (Log{"A:end:wall", "B:end:visitor"}));
+    EXPECT_EQ(pairs(), 0u);
+}
+
 TEST_F(PhysicsTest, TemplatesFromDataCarryCollidersAndBodies)
 {
     nlohmann::json data = {{"name", "Missile"},
